The scripted radio peer misreads some values instead of refusing them. "listen On" switches listening off, "rate 2m" selects 1 Mbit/s, "channel 10x" becomes channel 10, "send 100" transmits the byte 00, and "carrier on" raises an error yet leaves the carrier switched on. A simulation then runs with a setup nobody asked for, and the firmware appears to be at fault. A value that is missing, misspelled or out of range should raise an invalid-argument error that names the part and the action, and should leave the peer's setup as it was. Scripts that follow the documented forms must behave as before.

`RadioPeer::handle` turns a scripted action and its words into changes of the peer. The forms it should take are documented with the class: "send" with hex bytes, "listen on|off", "channel <n>", "address 01 02 03", "rate 1M|2M", "crc 0|1|2" and "carrier <channel>|off". The code recognises the good forms, but it also gives a meaning to most bad ones, and that is the root of the problem.

There are two separate causes. The first is that the two-word settings test for one word and treat all other input as the opposite. `listening_` becomes true only for exactly "on", so "On", "yes" or no word at all makes the peer deaf. `rate_kbps_` becomes 2000 only for exactly "2M", so "2m" gives 1000. The second cause is lenient number parsing. `std::stoi` and `std::stoul` stop at the first character they cannot use, and neither call asks how far it got. On top of that, the bytes go through a `static_cast` to `std::uint8_t`, which drops the high bits.

Two inputs show the effect. For "send 01 100", the present loop parses the second word as 0x100, the cast makes it 0x00, and the peer sends 01 00. With the new code that word is above 0xFF, so `handle` throws "value out of range: 100", prefixed with the part name and the action, and nothing is queued. For "channel 10x", `std::stoi` returns 10 today and the peer moves to that channel. The new parser sees that the `x` is left over and throws "not a number: 10x", and `channel_` keeps its value.

The carrier branch has an ordering fault as well. It assigns `carrier_` first and reads the channel afterwards. With "carrier on", `carrier_` becomes true, then `number(0)` throws on the word "on", and the peer is left with a carrier on whatever channel `carrier_channel_` held before. I read the channel first and set `carrier_` last, so a bad word changes neither member. The other settings are single assignments whose right-hand side is fully evaluated before anything is stored, so they need no reordering.

For the numbers I want one helper that both the decimal settings and the hex bytes go through. I could keep `std::stoi` and `std::stoul` and pass a position argument, but they throw on their own with messages that do not name the action, and they use a different exception type for overflow. `std::strtol` does not throw. It reports where it stopped, and on overflow it returns the extreme `long` value, which the range check then rejects. The helper therefore raises `std::invalid_argument` in every failing case. It needs `<cstdlib>`.

The accepted spellings must not shrink for valid scripts. The settings are parsed with base 0 today, so "0x0A" is a valid channel, and I keep base 0. The bytes are parsed with base 16, which also allows an optional 0x prefix in both functions, so "0x01" still works as a byte. An empty word is the one case where the end pointer sits on a terminator although nothing was parsed, so the helper also compares it with the start of the text. Negative numbers parse normally and then fail the lower bound of 0.

The bounds come from what the radio can represent. `PAYLOAD_MAX` is already 32, so "send" takes 1 to 32 bytes. An address is 3 to 5 bytes long, a channel fits in the seven bits of `RF_CH` and so runs from 0 to 127, and the CRC length is 0, 1 or 2. I put the new limits beside `PAYLOAD_MAX`. I check them in `handle` and not in `send`, because tests call `send` directly from C++ and this problem concerns the script text only.

Some calls that pass quietly today will now throw: "listen", "rate" and "carrier" without a word, and "send" or "address" without bytes. None of these is a documented form, and each currently picks a setting or sends an empty packet by accident. The existing "value missing" text stays for an absent word. Surplus words after a single-valued setting are ignored today, and I leave that alone, since the value that was asked for is still the one applied. An unknown action still returns false.

One thing remains to be checked: how the exception reaches the person who wrote the script. It probably travels out of the board's script handling in the same way as the "value missing" error does now, since the type is the same.

Tests should pin down that the documented forms give the same setup as before, with "rate 2M", "listen off" and "carrier 40" among them. They should also confirm that "listen On", "rate 2m", "channel 10x", "channel 128", "crc 3" and "send 100" throw `std::invalid_argument`. The most valuable case is "carrier on" after "carrier off": it must throw, and `carrier_on(0)` must still be false afterwards. Under the present code that last check fails, because the flag is already set when the parse throws.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace sim {
@@ -21,6 +22,9 @@
 constexpr std::uint32_t PLL_LOCK = 0x10, RF_DR = 0x08;
 
 constexpr std::size_t FIFO_DEPTH = 3, PAYLOAD_MAX = 32;
+// What a script may set at the peer: address bytes, channel (RF_CH has seven bits), CRC bytes.
+constexpr std::size_t ADDRESS_MIN = 3, ADDRESS_MAX = 5;
+constexpr int CHANNEL_MAX = 127, CRC_MAX = 2;
 
 // Datasheet timings: Tpd2stby (power down to standby) and Tstby2a (standby to RX or TX).
 constexpr double START_UP = 1.5e-3, SETTLE = 130e-6;
@@ -72,6 +76,16 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.9f", chip.seconds(at));
     return text;
+}
+
+// A number in a script line: the whole word must be one, from 0 to `high`. `what` (the part and
+// its action) begins the message of the error.
+int script_number(const std::string& what, const std::string& text, int base, int high) {
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, base);
+    if (end == text.c_str() || *end != '\0') throw std::invalid_argument(what + ": not a number: " + text);
+    if (value < 0 || value > high) throw std::invalid_argument(what + ": value out of range: " + text);
+    return static_cast<int>(value);
 }
 
 double ack_seconds(const RadioFrame& frame) {
@@ -513,24 +527,38 @@
 }
 
 bool RadioPeer::handle(const std::string& action, const std::vector<std::string>& args) {
-    auto number = [&](std::size_t i) {
-        if (i >= args.size()) throw std::invalid_argument(name() + " " + action + ": value missing");
-        return std::stoi(args[i], nullptr, 0);
+    const std::string what = name() + " " + action;
+    auto word = [&]() -> const std::string& {
+        if (args.empty()) throw std::invalid_argument(what + ": value missing");
+        return args[0];
     };
-    auto bytes = [&] {
+    auto number = [&](int high) { return script_number(what, word(), 0, high); };
+    // One of two words: true for the first, false for the second.
+    auto either = [&](const char* first, const char* second) {
+        const std::string& w = word();
+        if (w != first && w != second)
+            throw std::invalid_argument(what + ": " + first + " or " + second + " expected, not " + w);
+        return w == first;
+    };
+    auto bytes = [&](std::size_t least, std::size_t most) {
+        if (args.size() < least || args.size() > most)
+            throw std::invalid_argument(what + ": " + std::to_string(least) + " to " + std::to_string(most) +
+                                        " bytes expected, not " + std::to_string(args.size()));
         std::vector<std::uint8_t> b;
-        for (const std::string& a : args) b.push_back(static_cast<std::uint8_t>(std::stoul(a, nullptr, 16)));
+        for (const std::string& a : args) b.push_back(static_cast<std::uint8_t>(script_number(what, a, 16, 0xFF)));
         return b;
     };
-    if (action == "send") send(bytes());
-    else if (action == "listen") listening_ = !args.empty() && args[0] == "on";
-    else if (action == "channel") channel_ = number(0);
-    else if (action == "address") address_ = bytes();
-    else if (action == "rate") rate_kbps_ = (!args.empty() && args[0] == "2M") ? 2000 : 1000;
-    else if (action == "crc") crc_bytes_ = number(0);
+    if (action == "send") send(bytes(1, PAYLOAD_MAX));
+    else if (action == "listen") listening_ = either("on", "off");
+    else if (action == "channel") channel_ = number(CHANNEL_MAX);
+    else if (action == "address") address_ = bytes(ADDRESS_MIN, ADDRESS_MAX);
+    else if (action == "rate") rate_kbps_ = either("2M", "1M") ? 2000 : 1000;
+    else if (action == "crc") crc_bytes_ = number(CRC_MAX);
     else if (action == "carrier") {
-        carrier_ = !args.empty() && args[0] != "off";
-        if (carrier_) carrier_channel_ = number(0);
+        // The channel is read before anything changes: a bad one leaves the carrier as it was.
+        const bool on = word() != "off";
+        if (on) carrier_channel_ = number(CHANNEL_MAX);
+        carrier_ = on;
     } else
         return false;
     return true;
